The draw-order test for interface canvases proves less than its comments claim. It says overlays stack by sorting order and world canvases by distance "whatever the creation order", yet drawing the newest canvas first would satisfy every check in it. Make it fail for a drawer that follows creation order or its reverse. Also cover the neighbouring rules: world canvases follow their current distance, sorting order outranks distance among them, overlays of equal order keep creation order, and one canvas draws its tree depth-first. Wrong stacking hides labels and buttons, so these tests should catch it.

The draw-order test sets up two overlays and one world bar, then checks the colours of the quads by index. The overlay "High" has sorting order 5 and is created first, "Low" has order 0 and is created second, and the blue bar comes third. The expected result is blue, green, red, which is exactly the creation order reversed. The comment above the test says "whatever the creation order", but only one creation order is ever tried.

The second half repeats the coincidence. The white bar at z = 5 is created last and is expected first, because it is 15 m from the camera while the blue bar is 10 m away. The complete creation sequence is red, green, blue, white, so a drawer that simply emits the newest canvas first produces white, blue, green, red. That sequence satisfies the size checks and the colour checks of both halves without reading sortingOrder or any distance.

The cause is that each group holds only two canvases. Two items have only two orders, so the expected one is always either the creation order or its reverse. With three canvases, where the middle one is created last, the expected sequence matches neither. I therefore add a yellow overlay with order 3 after the other two, and a cyan world bar at z = 2, 12 m from the camera, after the blue and white ones.

With those values, creating red (5), green (0), yellow (3) and the blue bar must give blue, green, yellow, red. A newest-first drawer gives blue, yellow, green, red and fails. For the world bars the creation order is blue, white, cyan and the reverse is cyan, white, blue, while the correct order is white, cyan, blue. Both wrong strategies are caught there too.

An alternative is to run the same pair twice, once per creation order. That needs either a fresh scene for the second pass or the removal of the first pair, and Scene::Clear would destroy the camera that the fixture places in the scene as well. A third canvas gets the same discrimination in one scene with less code, so I prefer it.

The order should also depend on where a canvas is now, not on where it was when it was created. After the first world check I move the cyan bar from z = 2 to z = 8, which is 18 m away, and expect it below the white one. A drawer that sorts once and keeps the result would fail this step, and bars over moving characters are the case where that mistake would show.

The documented contract of InterfaceDrawer goes further than the present checks. World-space canvases are ordered far to near only within one sorting order, so sortingOrder must win over distance. I pin this with a near blue bar at order 0 and a far white bar at order 1: the result is blue then white, although distance alone would give white then blue. Raising the blue canvas to order 2 then has to swap them, which shows that the current sortingOrder is what counts and not the creation order of the two bars.

The same contract breaks ties between overlays by creation, so two overlays with order 2, red first and green second, must come out red then green. I deliberately leave out world bars with equal sorting order and equal distance. The comments do not settle that case as clearly, and a computed distance is a poor thing to base an exact tie on.

Inside one canvas the contract is tree order. A test in which the objects are created in the order they are drawn would have the same weakness as the present one. I therefore create a panel, then its sibling badge, and only then the label under the panel. The expected sequence is panel, label, badge, whereas creation order would give panel, badge, label. The canvas is assembled detached and instantiated once, which matches how the other interface trees in these tests are built.

For the checks themselves I want the whole sequence compared at once. The present code reads single indices, and after the white bar is added it looks only at the first two of four colours. A fixture helper that returns the drawn colours bottom first lets one EXPECT_EQ cover both the count and every position, so the existing size and colour expectations are kept and the last two positions are now checked as well. Color has a defaulted equality operator, so vectors of it compare directly. The components are simple zeros and ones, and the present test already compares such colours exactly, so no tolerance is needed.

The fixture needs two more small things. WorldBar takes a colour and assigns it to the fill image. Its default is a default-constructed Color, which is the white that an Image starts with, so a call that passes only a position still builds the same bar. A second helper builds an overlay with one 100 by 100 image, because the same three statements would otherwise appear five times. Named colours at the top of the file make the expected sequences readable and remove the need for index comments.

No production code has to change, because every expectation follows from the ordering rules stated for Canvas and InterfaceDrawer. The bars all sit on the camera's axis, so view distance and straight-line distance agree, and the tests do not depend on which of the two the drawer sorts by. The distances also differ by at least 2 m in every comparison, which leaves rounding no chance to decide an order.

@@ -19,6 +19,14 @@
 namespace {
 constexpr Vec2 Screen{1125.0f, 2436.0f};
 
+using Colors = std::vector<Color>;
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
+constexpr Color Yellow{1, 1, 0, 1};
+constexpr Color Cyan{0, 1, 1, 1};
+constexpr Color White{1, 1, 1, 1};
+
 struct DrawerFixture : testing::Test {
     void SetUp() override {
         Input::SetScreenSize(Screen);
@@ -28,8 +36,9 @@
         o->transform().SetPosition({0, 0, -10});
         o->transform().SetRotation(glm::quatLookAtLH(Vec3(0, 0, 1), Vec3(0, 1, 0)));
     }
-    // A health-bar-like world canvas: 1 x 0.2 m centred on `at`, its fill image a quarter full.
-    GameObject* WorldBar(Vec3 at) {
+    // A health-bar-like world canvas: 1 x 0.2 m centred on `at`, its fill image a quarter full and
+    // of the given colour.
+    GameObject* WorldBar(Vec3 at, Color color = {}) {
         auto root = std::make_unique<GameObject>("Bar");
         root->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
         root->AddComponent<RectTransform>()->sizeDelta = {1.0f, 0.2f};
@@ -37,6 +46,7 @@
         auto* img = fill->AddComponent<Image>();
         img->type = ImageType::Filled;
         img->SetFillAmount(0.25f);
+        img->color = color;
         GameObject* bar = scene.Instantiate(std::move(root));
         bar->transform().SetPosition(at);
         return bar;
@@ -45,6 +55,18 @@
         std::vector<UiQuad> quads;
         InterfaceDrawer::Build(camera, quads);
         return quads;
+    }
+    // An overlay canvas holding one square image of the given colour.
+    void AddOverlay(const char* name, int sortingOrder, Color color) {
+        auto root = test::CanvasTree(name, sortingOrder);
+        test::AddTarget(root.get(), "Square", {0, 0}, {100, 100})->GetComponent<Image>()->color = color;
+        scene.Instantiate(std::move(root));
+    }
+    // The colour of each quad drawn, bottom first.
+    Colors DrawnColors() {
+        Colors colors;
+        for (const UiQuad& q : Draw()) colors.push_back(Color{q.color.x, q.color.y, q.color.z, q.color.w});
+        return colors;
     }
     Scene scene;
     Camera* camera = nullptr;
@@ -79,27 +101,36 @@
 }
 
 // The overlay is drawn over the world's canvases, and among overlays the higher sorting order on
-// top, whatever the creation order.
+// top, whatever the creation order: the middle one of each kind is created last, so neither the
+// creation order nor its reverse gives the expected one.
 TEST_F(DrawerFixture, OverlaysDrawAboveWorldCanvasesInSortingOrder) {
-    auto high = test::CanvasTree("High", 5);
-    test::AddTarget(high.get(), "H", {0, 0}, {100, 100})->GetComponent<Image>()->color = Color(1, 0, 0, 1);
-    scene.Instantiate(std::move(high));
-    auto low = test::CanvasTree("Low", 0);
-    test::AddTarget(low.get(), "L", {0, 0}, {100, 100})->GetComponent<Image>()->color = Color(0, 1, 0, 1);
-    scene.Instantiate(std::move(low));
-    WorldBar({0.0f, 0.0f, 0.0f})->GetComponentInChildren<Image>()->color = Color(0, 0, 1, 1);
-    const std::vector<UiQuad> quads = Draw();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].color, Vec4(0, 0, 1, 1));  // world
-    EXPECT_EQ(quads[1].color, Vec4(0, 1, 0, 1));  // order 0
-    EXPECT_EQ(quads[2].color, Vec4(1, 0, 0, 1));  // order 5
+    AddOverlay("High", 5, Red);
+    AddOverlay("Low", 0, Green);
+    AddOverlay("Middle", 3, Yellow);
+    WorldBar({0.0f, 0.0f, 0.0f}, Blue);  // 10 m away
+    EXPECT_EQ(DrawnColors(), (Colors{Blue, Green, Yellow, Red}));
 
     // Among world canvases the nearer lies on top, whatever the creation order.
-    WorldBar({0.0f, 0.0f, 5.0f})->GetComponentInChildren<Image>()->color = Color(1, 1, 1, 1);
-    const std::vector<UiQuad> withFar = Draw();
-    ASSERT_EQ(withFar.size(), 4u);
-    EXPECT_EQ(withFar[0].color, Vec4(1, 1, 1, 1));  // 15 m away
-    EXPECT_EQ(withFar[1].color, Vec4(0, 0, 1, 1));  // 10 m away
+    WorldBar({0.0f, 0.0f, 5.0f}, White);                       // 15 m away
+    GameObject* between = WorldBar({0.0f, 0.0f, 2.0f}, Cyan);  // 12 m away
+    EXPECT_EQ(DrawnColors(), (Colors{White, Cyan, Blue, Green, Yellow, Red}));
+
+    // The distance that counts is the present one: 18 m away, it is the farthest.
+    between->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(DrawnColors(), (Colors{Cyan, White, Blue, Green, Yellow, Red}));
+}
+
+// Sorting order comes before distance among world canvases, and overlays of one sorting order are
+// drawn in creation order, the later one on top.
+TEST_F(DrawerFixture, SortingOrderComesBeforeDistanceAndEqualOverlaysKeepCreationOrder) {
+    AddOverlay("First", 2, Red);
+    AddOverlay("Second", 2, Green);
+    Canvas* nearCanvas = WorldBar({0.0f, 0.0f, 0.0f}, Blue)->GetComponent<Canvas>();
+    Canvas* farCanvas = WorldBar({0.0f, 0.0f, 5.0f}, White)->GetComponent<Canvas>();
+    farCanvas->sortingOrder = 1;
+    EXPECT_EQ(DrawnColors(), (Colors{Blue, White, Red, Green}));
+    nearCanvas->sortingOrder = 2;
+    EXPECT_EQ(DrawnColors(), (Colors{White, Blue, Red, Green}));
 }
 
 // Each quad of a turned world canvas carries the view distance of its own point of the canvas
@@ -126,6 +157,20 @@
     EXPECT_EQ(quads[2].shape.w, 0.0f);
 }
 
+// Inside a canvas a parent lies under its children, and its whole subtree under a later sibling,
+// even when the child is created after that sibling.
+TEST_F(DrawerFixture, ACanvasDrawsItsTreeDepthFirst) {
+    auto root = test::CanvasTree("ui");
+    GameObject* panel = test::AddTarget(root.get(), "Panel", {0, 0}, {300, 200});
+    GameObject* badge = test::AddTarget(root.get(), "Badge", {0, 0}, {50, 50});
+    GameObject* label = test::AddTarget(panel, "Label", {0, 0}, {100, 100});
+    panel->GetComponent<Image>()->color = Red;
+    badge->GetComponent<Image>()->color = Green;
+    label->GetComponent<Image>()->color = Blue;
+    scene.Instantiate(std::move(root));
+    EXPECT_EQ(DrawnColors(), (Colors{Red, Blue, Green}));
+}
+
 // A picture of several shapes: each part placed and sized by its share of the image's rectangle,
 // tinted by the image's colour, turned with the rectangle (a quarter turn moves the right-hand part
 // above the centre).
